A program left running overnight shows reminders at any hour. An entry without a time counts from the start of its day, so its 15-minute reminder appears at 23:45 the evening before. Offices should be able to set quiet hours in the settings, Reminder/QuietFrom and Reminder/QuietUntil, possibly running over midnight. Reminders that come due while the program runs then wait until those hours end, except when a snooze has run out or the entry's stated time is no later than that end. Reminders missed before login still appear at once. Without usable settings, reminders behave as today.

Watch::missed() and Watch::poll() both do nothing but return untold(), and the comment above them says that they differ only in when they are called. The hour of day therefore plays no part in the answer. A reminder that comes due at 23:45 is returned by the poll at 23:45, whether or not anybody sits at the workstation.

This matters most for entries without a time. planMoment() turns a missing or unreadable time into QTime(0, 0), so the entry's moment is midnight at the start of its day. Reminder::dueAt() is documented as planAt minus the offset unless the reminder is snoozed. An offset of 15 minutes therefore leads to 23:45 on the previous evening, and an offset of 60 minutes leads to 23:00. Nobody chose these hours; they follow from the stand-in midnight.

One remedy would be to give untimed entries another hour inside planMoment(). I decide against it because that function also serves callers outside the reminders, such as the today benchmark, and its header promises the day's start. It would also leave early timed entries alone: a 60-minute reminder of an entry at 08:15 would still appear at 07:15. Quiet hours cover both cases and leave the moment of the entry as it is.

Filtering inside due() is the other obvious place, but due() is documented as returning the pending reminders whose dueAt is not after the given moment, and the tests call it directly. A reminder in quiet hours is still due; the program merely waits before it tells the user. That decision belongs to Watch, which is described as what a running program tells its user.

Within Watch, only poll() should wait. missed() is called at login, so somebody has just sat down at the program, and its header comment promises everything due now. If it held reminders back, a user who logs in at 06:30 would get no sign of what he missed. So missed() keeps returning untold() unchanged, and the shared comment has to go because the two functions now differ.

The quiet hours come from two settings, Reminder/QuietFrom and Reminder/QuietUntil, read as text through InputText::readTime, the same reader that planMoment() uses. I move that reading into a helper, timeOf(), which returns an invalid QTime for an empty or unreadable text. planMoment() keeps its existing return line, which already replaces an invalid time with QTime(0, 0), so its results do not change. The helper also lets me ask whether an entry states a time at all, which planAt alone cannot answer: midnight could be either a real time or the stand-in.

If either setting is absent or unreadable, or if both name the same time, there are no quiet hours. Two equal times could also be read as a whole day of silence, but a setting that suppresses nearly all polling by accident would be worse than one that has no effect. The settings are read at each poll, so a change probably takes effect without a new login, provided that Settings::value does not keep an old value.

The period may run over midnight, and for an office it normally will. With 20:00 to 07:30, until is less than from, so a moment is inside when it is at or after 20:00 or before 07:30. With 12:00 to 13:30, both conditions must hold together. The start belongs to the period and the end does not, so a poll at exactly 07:30 is already free. endAfter() returns the end as a full QDateTime, on the next day when the moment lies in the evening part, because it has to be compared with planAt.

Not every reminder can wait. A snooze was chosen by a user who was at the program minutes earlier, so its end is respected even at night. An entry with a stated time no later than the end of the quiet hours would otherwise be told at or after its own start, when the reminder has lost its purpose. I treat equality as too late as well: an entry at 07:30 with a 15-minute offset would first be told at 07:30 or at the next poll after it. An untimed entry that is not snoozed always waits, since its midnight is not an appointment.

Holding back must not count as telling. The comment on untold() says that it records each occasion under its key and that a later call skips a key whose occasion is unchanged. If poll() simply dropped a held reminder from the list, the record would remain and the reminder would stay silent after 07:30. So poll() removes the key from m_told for every reminder it holds back, and the next poll considers it afresh. untold() itself stays as it is, and the header needs no further member or parameter.

Take quiet hours from 20:00 to 07:30 and an entry on 2 June without a time, with a 15-minute offset. It is due on 1 June at 23:45. Today the poll at 23:45 returns it. With the new rule, endAfter() gives 2 June 07:30, timeOf() of the empty text is invalid, and the reminder is held. The polls during the night do the same, and the poll at 07:30 finds no quiet hours and returns it once.

Now take two timed entries on 2 June, each with a 60-minute offset. The entry at 07:00 is due at 06:00; its planAt is not after 07:30, so the poll at 06:00 returns it exactly as it does today. The entry at 08:15 is due at 07:15, and today it is returned then. Under the new rule it waits until 07:30, which still leaves 45 minutes before it starts.

poll() reads the clock once for the quiet hours, and untold() reads it again for the due moments. If the end of the period falls between the two readings, a reminder may be held for one more poll, which does no harm because its key is removed. The order of what poll() returns is that of untold(), since the loop only leaves reminders out.

Tests should move the clock by hand and pin the untimed entry held at 23:45, then told once at 07:30 and not again by the following poll. They should cover an entry at exactly the end of the period, a snooze that runs out at night, a period within one day, and missed() during quiet hours. A last case should leave the settings empty and expect the reminder at 23:45, because that is what existing installations get.

@@ -4,7 +4,8 @@
  * due() joins the rows with tblPlan and tblCustomers and rebuilds each entry's moment from its
  * date and time. It then keeps the rows whose dueAt has passed. snooze(), complete() and dismiss()
  * change the row so it falls due later or not again, and Watch wraps due() with an in-memory
- * record that stops one occasion from being told twice.
+ * record that stops one occasion from being told twice. Watch::poll() also holds reminders back
+ * during the quiet hours of the settings, except those that cannot wait for their end.
  */
 #include "PlanReminders.h"
 
@@ -36,6 +37,46 @@
     return text.isNull() ? QDateTime() : QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The time of day a text states, in any form InputText::readTime accepts; invalid when the text
+// is empty or unreadable.
+QTime timeOf(const QString &text)
+{
+    const InputText::TimeReading t = InputText::readTime(text);
+    return t.status == InputText::Status::Valid ? QTime::fromString(t.text, QStringLiteral("HH:mm:ss")) : QTime();
+}
+
+// The daily period in which poll() holds reminders back. It may run over midnight, as from 20:00
+// until 07:30; its start belongs to it, its end does not.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    // A missing or unreadable time, or twice the same one, means no quiet hours.
+    bool isSet() const { return from.isValid() && until.isValid() && from != until; }
+
+    // The end of the quiet hours that `now` lies in; invalid when it lies outside them.
+    QDateTime endAfter(const QDateTime &now) const
+    {
+        if (!isSet())
+            return {};
+        const QTime t = now.time();
+        const bool overnight = until < from;
+        const bool inside = overnight ? (t >= from || t < until) : (t >= from && t < until);
+        if (!inside)
+            return {};
+        // In the evening part of an overnight period the end lies on the next day.
+        return QDateTime(now.date().addDays(overnight && t >= from ? 1 : 0), until);
+    }
+};
+
+// Settings "Reminder/QuietFrom" and "Reminder/QuietUntil" (times of day); none unless both are
+// configured.
+QuietHours quietHours()
+{
+    return {timeOf(Settings::value(QStringLiteral("Reminder/QuietFrom")).toString()),
+            timeOf(Settings::value(QStringLiteral("Reminder/QuietUntil")).toString())};
+}
+
 // Plan 42 of owner u1 gives "42/u1", matching the table's PlanID/Owner row key.
 QString key(const Reminder &r) { return QString::number(r.planId) + QLatin1Char('/') + r.owner; }
 
@@ -46,6 +87,20 @@
     // A snooze changes the third part, so the occasion stored in m_told no longer matches and
     // untold() tells the reminder again.
     return QStringLiteral("%1|%2|%3").arg(momentText(r.planAt)).arg(r.offset).arg(momentText(r.snoozedUntil));
+}
+
+// Whether a due reminder can wait until the quiet hours end at quietEnd.
+bool canWait(const Reminder &r, const QDateTime &quietEnd)
+{
+    // The user asked for the end of a snooze himself, whatever the hour.
+    if (r.snoozedUntil.isValid())
+        return false;
+    // Without a time of its own the entry's moment is only the start of its day, not an
+    // appointment that could be missed.
+    if (!timeOf(r.planTime).isValid())
+        return true;
+    // An entry that starts by the end of the quiet hours would be told too late.
+    return r.planAt > quietEnd;
 }
 
 void setState(const Reminder &r, State state)
@@ -92,11 +147,8 @@
 {
     if (!day.isValid())
         return {};
-    const InputText::TimeReading t = InputText::readTime(timeText);
-    // A reading that is not Valid, or whose text does not parse as HH:mm:ss, gives the start of
-    // the day.
-    const QTime time = t.status == InputText::Status::Valid ? QTime::fromString(t.text, QStringLiteral("HH:mm:ss"))
-                                                            : QTime(0, 0);
+    // A missing or unreadable time gives the start of the day.
+    const QTime time = timeOf(timeText);
     return QDateTime(day, time.isValid() ? time : QTime(0, 0));
 }
 
@@ -230,7 +282,8 @@
 
 // The first call records each due reminder's occasion under its key. A later call skips a key
 // whose occasion is unchanged. After a snooze, a new offset or a moved entry, the occasion differs
-// and the reminder is returned again.
+// and the reminder is returned again. The same happens when poll() has removed the key of a
+// reminder that it held back.
 QList<Reminder> Watch::untold()
 {
     QList<Reminder> out;
@@ -244,10 +297,28 @@
     return out;
 }
 
-// missed() and poll() differ only in when they are called; the first call finds m_told empty and
-// returns everything due.
+// Called at login, when m_told is still empty, so it returns everything due. Somebody has just
+// logged in, so the quiet hours do not apply.
 QList<Reminder> Watch::missed() { return untold(); }
-QList<Reminder> Watch::poll() { return untold(); }
+
+// During the quiet hours only the reminders that cannot wait are returned.
+QList<Reminder> Watch::poll()
+{
+    const QDateTime quietEnd = quietHours().endAfter(m_clock.now());
+    const QList<Reminder> found = untold();
+    if (!quietEnd.isValid())
+        return found;
+    QList<Reminder> out;
+    for (const Reminder &r : found) {
+        // untold() has recorded the reminder as told; without the record a later poll finds it
+        // again.
+        if (canWait(r, quietEnd))
+            m_told.remove(key(r));
+        else
+            out << r;
+    }
+    return out;
+}
 
 // Uses the watch's clock, the same one untold() compares due moments against.
 void Watch::snooze(const Reminder &r) { PlanReminders::snooze(r, m_clock.now()); }
